The printer parser fuzz test promises that every byte lands in data or status exactly once and in order, but it holds only the data to that. The status bytes are counted and compared between the two runs, never with the stream. A parser that reports a status the printer never sent, or reports statuses in the wrong order, passes as long as the totals add up. Make the test fail when data and status together are not exactly the stream, each in its own order, and when the data does not end in the flush bytes.

The test states a strong property and checks a weaker one. After the count check, the only comparison with the input walks the stream and steps through `whole.data`, so it proves that the data bytes are a subsequence of the stream. For `whole.status` I find a total that must add up and a length that must be a multiple of 4. Nothing relates the content of the status bytes to what was sent.

Suppose the stream is 01 02 03 04 05, and a broken parser returns the data 05 followed by the flush bytes, with the status 09 09 09 09. The count check sees 13 + 4, which equals 5 + 12, and 4 is a multiple of 4. The loop then finds 05 at the end of the stream, `j` reaches `fromStream`, and the input passes although none of those status bytes was ever sent. Comparing the whole and the chunked run cannot expose this either, if the parser makes the same mistake in both.

Checking that the status is a subsequence as well would reject this example, but it is still not enough. Two separate subsequence checks can both claim the same stream byte while another byte is claimed by neither, and the total would still be right. What the test promises is that the stream is an interleaving of data and status, so I check that directly in `IsInterleaving`. This covers the old data check too, because the data part of an interleaving is always a subsequence.

A greedy walk is not safe here, because a byte may match both the next data byte and the next status byte, and choosing wrongly would abort on a correct result. I therefore keep every split that is still possible, stored as the number of status bytes used so far. The data position follows from it, since it is the stream position minus that number. Each stream byte can leave the number as it is or raise it by one, and if no split survives, the answer is false.

With the first example the new check starts with zero status bytes used. The stream byte 01 equals neither the data byte 05 nor the status byte 09, so no split survives and the test aborts. Now take the stream 05 05 01 02 03 with the data 05 and the status 05 01 02 03. After the first byte both 0 and 1 status bytes used are possible, and after the second both paths meet at 1. From there the remaining bytes match the status, and the input passes, as it must. The numbers stay in ascending order, so comparing with the last stored one is enough to drop duplicates.

The end of the data needs care as well. `fromStream` is the data size minus `sizeof kFlush`, and today it wraps around if the parser ever returns fewer data bytes than that, so the loop could read past the end of the vector. I test for that case first and abort. I also compare the last bytes of the data with `kFlush`, because the present loop merely leaves them out. With the count check above, enough data bytes also means that the status is no longer than the stream, which is what makes the subtraction inside the helper valid.

I deliberately do not require the four bytes of a status to be adjacent in the stream. The parser probably takes them that way, but the test's stated promise speaks only of bytes and their order, and I do not want to abort on something it does not claim. The cost is usually close to linear, because few splits survive. In the worst case, with long runs of equal bytes, it grows with the stream length times the status length, which I accept for the input sizes a fuzzer normally uses.

The parser keeps at most 64 KiB of status per device while nothing reads it, but an input that exceeds this limit already fails the count check, so the new check adds no constraint there. The comparison between the two runs stays in front, so checking the single read against the stream covers the chunked one too. The cases to pin down are an invented status, statuses in the wrong order, a byte that fits both sides, and an empty stream, where the helper's loop does not run and only the flush bytes remain.

@@ -1,8 +1,9 @@
 // The printer parser with status recognition, fed in chunks the input itself chooses. Checks that
 // every byte lands in data or status exactly once and in order, whatever the chunking: the result
-// equals that of one single read.
+// equals that of one single read, and its data and status interleave to exactly the stream.
 #include "device/KVXParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,30 @@
     return {Bytes(d->Data(), d->Data() + d->Count()), Bytes(s->Data(), s->Data() + s->Count())};
 }
 
+// Whether the stream is the data and the status interleaved, each in its own order. The data has as
+// many bytes as the status leaves of the stream; the status must not be longer than the stream.
+// A byte that fits both may have gone either way, so every split still possible is followed.
+bool IsInterleaving(const std::uint8_t* stream, std::size_t length, const std::uint8_t* data, const Bytes& status) {
+    const std::size_t dataCount = length - status.size();
+    // Each entry is a possible number of status bytes among the stream bytes read, ascending.
+    std::vector<std::size_t> splits{0};
+    std::vector<std::size_t> next;
+    for (std::size_t i = 0; i < length; ++i) {
+        next.clear();
+        for (const std::size_t s : splits) {
+            const std::size_t d = i - s;
+            if (d < dataCount && stream[i] == data[d] && (next.empty() || next.back() != s))
+                next.push_back(s);
+            if (s < status.size() && stream[i] == status[s])
+                next.push_back(s + 1);
+        }
+        if (next.empty())
+            return false;
+        splits.swap(next);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +80,13 @@
         std::abort(); // the chunking changed what was recognised
     if (whole.data.size() + whole.status.size() != length + sizeof kFlush || whole.status.size() % 4 != 0)
         std::abort(); // a byte was lost or doubled
-    // Data keeps the stream's order: it is the stream with the statuses taken out.
+    if (whole.data.size() < sizeof kFlush)
+        std::abort(); // flush bytes were taken for a status
     const std::size_t fromStream = whole.data.size() - sizeof kFlush;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < length && j < fromStream; ++i)
-        if (stream[i] == whole.data[j])
-            ++j;
-    if (j != fromStream)
-        std::abort();
+    if (!std::equal(kFlush, kFlush + sizeof kFlush, whole.data.data() + fromStream))
+        std::abort(); // the data does not end in the flush bytes
+    // Data is the stream with the statuses taken out, and the statuses are what was taken out.
+    if (!IsInterleaving(stream, length, whole.data.data(), whole.status))
+        std::abort(); // a byte was invented or changed its place
     return 0;
 }
